A picture pasted from the clipboard exists in no file until it is saved. Open replaces it without a question. Choosing a mode and answering Yes to "Open ... Again ?" also reads the file over it, so the paste is lost without warning.

Please offer to save a pasted, unsaved picture before either of these replaces it. Cancelling that question, or failing to save, must keep the picture. After the question, the mode change should still open the file it named. Once the paste has been saved, or a file has been read, neither action should ask this question.

Two places in this code read a file over the current picture: the `IDM_OPEN` case and `QueryReopen`. `IDM_OPEN` runs the dialog, sets the title, invalidates the window and calls `ReadCutFile`. `QueryReopen` does the same three steps after `AskOpenAgain` returns `IDYES`. Neither considers where the picture came from. For a picture read from disk that is mostly harmless, because the file is still there. For a pasted picture the buffer is probably the only copy the user has, apart from whatever the clipboard still holds.

The mode change is the worse case, because its question is about something else. Suppose `currentFileName` is "CUT.CUT", no such file exists, and the user pastes a picture and picks Mode B. The present code asks whether to open CUT.CUT again. On Yes it calls `ReadCutFile`, the read fails, and, as the comment there says, a failed read calls `ForgetPicture`. The paste is gone. With the new lines, Yes leads to `QuerySave` first. Cancel leaves the paste in place. If the user saves, CUT.CUT is written and then read back.

The simplest remedy would be to call `QuerySave` before every read. I don't want that, because it asks even when the picture was just opened and never touched, and browsing several files would mean a question each time. What matters is whether a file holds the picture, so I keep one static flag, `unsavedPaste`. The paste command sets it, and a completed save or a file read clears it. It starts as FALSE, so a picture that arrives by any route other than the paste command behaves as it does now. The flag can stay local, since the commands that use it are all handled here.

Clearing the flag has to happen wherever a save completes. `SaveAsLoop`, `QuerySave` and the `IDM_SAVE` case each call `WriteCutFile(currentFileName)` themselves, so I route all three through a small `SavePicture` that clears the flag only when the result is 1 and returns the result unchanged. The results 0 and 2 therefore keep their meaning for the loop and for the Save As fallback. The two reading sequences are identical, so they become one `LoadPicture`, which keeps the order of title, invalidation and read, and clears the flag at the end. If the read fails, there is no picture left and the flag no longer matters.

In `IDM_OPEN` the question has to come before the dialog. The dialog puts the chosen name into `currentFileName`, and the save prompt and the write both use that buffer, so asking afterwards would offer to save the paste under the name of the file about to be opened. If the user answers No and then cancels the dialog, the picture stays and the flag stays set, so the next Open asks again.

`QueryReopen` has a similar trap with names. If the user declines to replace the existing file, `QuerySave` goes on to Save As, and `currentFileName` then holds the new name. For instance, with "A.CUT" named in the reopen question and the paste saved as "B.CUT", reading `currentFileName` directly would open B.CUT. I therefore copy the name before the save question and put it back before loading, so A.CUT is opened as promised. When `QuerySave` returns 0 the function returns at once and nothing is read.

The paste command sets the flag without looking at the result of `PasteFromClipboard`. A paste that fails early can leave an earlier picture in place, and that picture then counts as unsaved as well. The cost is one extra question, which is the safe direction to err in. When a failed paste leaves no picture, `QuerySave` returns 1 without asking. Pasting again asks nothing, as before.

A test should paste through `DoCommand`, choose Open, cancel the save question, and check that the picture is still there and that no file dialog ran. A second should paste, save, and check that Open goes straight to its dialog. A third should paste, choose a mode, decline to replace the file, save under another name, and check that the title and `currentFileName` show the file named in the reopen question. Opening two files in a row should still raise no save question.

@@ -23,6 +23,29 @@
     }
 }
 
+// TRUE while the picture comes from the clipboard and no file holds it yet. Without meaning while
+// hPicture is 0.
+static BOOL unsavedPaste = FALSE;
+
+// Writes the picture to currentFileName. WriteCutFile's result, unchanged.
+static int16_t SavePicture(void) {
+    int16_t result = WriteCutFile(currentFileName);
+
+    if (result == 1)
+        unsavedPaste = FALSE;
+    return result;
+}
+
+// Reads the file currentFileName in place of the picture.
+static void LoadPicture(void) {
+    // The title is set before the read because a failed read calls ForgetPicture, which takes the
+    // file name out of the title again.
+    SetTitle(currentFileName);
+    InvalidateMain();
+    ReadCutFile(currentFileName);
+    unsavedPaste = FALSE;
+}
+
 // Asks for a name with the Save As dialog and writes the picture there,
 // again while the user refuses to replace an existing file. The write's
 // result (0, 1 or 2), or -1 when the user cancelled the dialog.
@@ -36,7 +59,7 @@
         InvalidateMain();
         // 2 means that the user declined to replace an existing file, so the dialog opens again
         // for another name; 0 and 1 end the loop.
-        result = WriteCutFile(currentFileName);
+        result = SavePicture();
     } while (result == 2);
     return result;
 }
@@ -57,7 +80,7 @@
         return 1;
     if (answer != IDYES)
         return 0;
-    result = WriteCutFile(currentFileName);
+    result = SavePicture();
     if (result != 2)
         return result == 1 ? 1 : 0;
     // The user wants to save but not over the existing file, so another name is asked for.
@@ -75,15 +98,18 @@
 }
 
 void QueryReopen(void) {
+    char reopenName[FILENAME_SIZE];
+
     if (hPicture == 0)
         return;
     if (AskOpenAgain() != IDYES)
         return;
-    // The title is set before the read because a failed read calls ForgetPicture, which takes the
-    // file name out of the title again.
-    SetTitle(currentFileName);
-    InvalidateMain();
-    ReadCutFile(currentFileName);
+    lstrcpy(reopenName, currentFileName);
+    if (unsavedPaste && QuerySave() == 0)
+        return;
+    // The paste may have been saved under another name; the user agreed to open this one.
+    lstrcpy(currentFileName, reopenName);
+    LoadPicture();
 }
 
 void UpdateMenus(void) {
@@ -129,15 +155,16 @@
             InvalidateMain();
             break;
         case IDM_OPEN:
+            // Asked before the dialog runs, which overwrites the name that the save would use.
+            if (unsavedPaste && QuerySave() == 0)
+                break;
             if (RunFileDialog(IDM_OPEN) == 0)
                 break;
-            SetTitle(currentFileName);
-            InvalidateMain();
-            ReadCutFile(currentFileName);
+            LoadPicture();
             break;
         case IDM_SAVE:
             // On 2 the user kept the existing file, so Save goes on as Save As.
-            if (WriteCutFile(currentFileName) == 2)
+            if (SavePicture() == 2)
                 SaveAsLoop();
             break;
         case IDM_SAVEAS:
@@ -145,6 +172,9 @@
             break;
         case IDM_PASTE:
             PasteFromClipboard();
+            // A paste that fails early can leave an earlier picture, which then counts as unsaved
+            // too: that costs one more question and loses nothing.
+            unsavedPaste = TRUE;
             // Repaints after a failed paste too, since one that fails late leaves no picture.
             InvalidateMain();
             break;
